The session description tests do not show that a property put stays inside its own field. The LONG offset check starts from a zeroed record, gives dwMaxPlayers and dwFlags the same value, and leaves out dwUser2 and dwUser3, so a swapped offset or a write that spills zeros into a neighbour can pass. We want the tests to show, for every writable property, that a put lands at its offset and leaves the rest of the record untouched. The LONG and text properties should also read back what was put, and each text field should refuse text as long as its width.

The record behind a session description is a packed run of 124 bytes that other code reads by position. The property that matters most for a put is therefore double: the value must arrive at the right offset, and no other byte may move. The present LONG test looks only at the first half, and it does that incompletely.

LongsLandAtTheirOffsets puts eight values and then reads eight DWORDs. Its comment says that each field gets a distinct value so that a swapped offset shows up, but dwMaxPlayers and dwFlags both receive 2. If put_dwMaxPlayers wrote at 32 and put_dwFlags wrote at 24, the test would still find 2 at both offsets and pass. Two of the ten writable LONG properties, dwUser2 and dwUser3, are not put at all, so their offsets are not pinned there.

The second weakness is the starting state. The fixture gives each test a fresh description, and that record is zero after its size. Suppose a LONG put wrote eight bytes, the value followed by four zero bytes. put_dwFlags(2) would then clear bytes 36 to 39, where the session name begins, and those bytes are zero already. The test has nothing to compare them with, so a spill of this kind goes unnoticed.

The remedy is to begin each put from a record in which every byte holds a known nonzero value. I choose 0xEE as the filler. SessionDesc already has copyRecord, which takes a whole record, so the fixture can load 124 filler bytes without any new hook in the library. After the put, each byte outside the field must still be 0xEE, and any write out of place is reported with its byte number.

I considered only correcting the duplicate value and adding the two missing properties to the existing list. That would catch the swap between 24 and 32, but it would still miss writes of zero into a neighbour. It would also keep the check dependent on nobody reusing a value later. With the filler, each property is judged alone, and distinct values are no longer needed.

Since the same steps apply to ten LONG properties and three text properties, a table suits the job better than repeated statements. A row holds the name, the getter, the putter, the offset and the width. The LONG and the BSTR accessors differ only in the value type, so one small struct template serves both tables. I write the offsets as plain numbers instead of taking them from SessionDescField, because a test that borrowed the constants would follow any mistake in them.

Take the swapped pair again with the new check. The record is filled, put_dwMaxPlayers(0x01020304) is called, and the test reads the DWORD at 24. With the right offset it reads 0x01020304, and the bytes outside 24 to 27 are still 0xEE. With the swapped offset it reads 0xEEEEEEEE and fails, and bytes 32 to 35 are reported as well.

Two values per LONG property are enough. 0x01020304 has four different bytes, so it shows a truncated or reordered store. -1 keeps the existing point that the bit pattern is stored unchanged as 0xFFFFFFFF, and it now applies to each of the ten properties instead of dwReserved1 alone. I also read each value back through its getter, because the present test checks only the raw bytes.

Text needs more than one case. For each text field I first try a string exactly as long as the field's width. It leaves no room for the terminator, so the put must return E_INVALIDARG, and the whole record must still be filler. The header documents the widths as 32, 16 and 16 including the terminating zero, which is why the longest texts are 31, 15 and 15 characters.

Next come the two accepted texts: one of width minus one characters, and then "ab". After each, the getter must return the same text, the rest of the field must be zero, and the bytes outside must be filler. Putting the short text second also shows that no remnant of the long one survives. For szPassword at 88, "ab" must leave bytes 90 to 103 at zero and byte 104, the start of dwReserved2, at 0xEE. If the put cleared one byte too many, byte 104 would read 0 and the check would fail.

The GUID put needs less. The existing test already looks at bytes 4, 7 and 12 and at the text that comes back, so I only fill the record before the put and check afterwards that nothing outside the sixteen bytes at offset 4 has changed. That covers the size before the GUID and dwSession after it, and the present expectations stay as they are.

The check of a new description can use the LONG table too. Today it carries its own list of ten getters and resets v to -1 before each call. longOf in the test helpers already starts from -1, so it gives the same protection against a getter that writes nothing. With the row's name in the message, a failure says which property is wrong, whereas today it shows only a number. The dwSize check above it keeps its own variable.

The filler approach relies on copyRecord copying all 124 bytes regardless of the size found in them, because the filler makes the leading DWORD 0xEEEEEEEE. The header describes it as taking a whole record, and the record has a fixed length, so this should hold. If it ever stopped being true, the checks on the untouched bytes would fail at once, which is a useful signal in itself.

What the tests should pin down is therefore this: each writable property changes its own bytes and no others. A loop over a table can make failures hard to place, so SCOPED_TRACE names the field in the LONG and text tests, and the helper prints the offending byte. No library code has to change. The rules being tested are the ones the header already states, and I expect the implementation to satisfy them as it stands.

@@ -13,11 +13,45 @@
 
 using namespace kvdplay;
 using testing_support::Bstr;
+using testing_support::longOf;
 using testing_support::Ref;
 using testing_support::takeError;
+using testing_support::textOf;
 using testing_support::Var;
 
 namespace {
+
+// Nonzero, so that a stray zero written over it is seen as well as a stray value.
+constexpr BYTE kFiller = 0xEE;
+
+// One writable property: its accessors and the bytes of the record that belong to it. The offsets
+// are spelled out here rather than taken from the header, so a wrong constant there is caught.
+template <typename Value>
+struct RecordField {
+    const char* name;
+    HRESULT (SessionDesc::*get)(Value*);
+    HRESULT (SessionDesc::*put)(Value);
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr RecordField<LONG> kLongFields[] = {
+    {"dwSession", &SessionDesc::get_dwSession, &SessionDesc::put_dwSession, 20, 4},
+    {"dwMaxPlayers", &SessionDesc::get_dwMaxPlayers, &SessionDesc::put_dwMaxPlayers, 24, 4},
+    {"dwCurrentPlayers", &SessionDesc::get_dwCurrentPlayers, &SessionDesc::put_dwCurrentPlayers, 28, 4},
+    {"dwFlags", &SessionDesc::get_dwFlags, &SessionDesc::put_dwFlags, 32, 4},
+    {"dwReserved1", &SessionDesc::get_dwReserved1, &SessionDesc::put_dwReserved1, 84, 4},
+    {"dwReserved2", &SessionDesc::get_dwReserved2, &SessionDesc::put_dwReserved2, 104, 4},
+    {"dwUser1", &SessionDesc::get_dwUser1, &SessionDesc::put_dwUser1, 108, 4},
+    {"dwUser2", &SessionDesc::get_dwUser2, &SessionDesc::put_dwUser2, 112, 4},
+    {"dwUser3", &SessionDesc::get_dwUser3, &SessionDesc::put_dwUser3, 116, 4},
+    {"dwUser4", &SessionDesc::get_dwUser4, &SessionDesc::put_dwUser4, 120, 4},
+};
+constexpr RecordField<BSTR> kTextFields[] = {
+    {"szSessionName", &SessionDesc::get_szSessionName, &SessionDesc::put_szSessionName, 36, 32},
+    {"szUserField", &SessionDesc::get_szUserField, &SessionDesc::put_szUserField, 68, 16},
+    {"szPassword", &SessionDesc::get_szPassword, &SessionDesc::put_szPassword, 88, 16},
+};
 
 class SessionDescTest : public ::testing::Test {
 protected:
@@ -42,6 +76,21 @@
         std::memcpy(&v, record() + offset, 4);
         return v;
     }
+    void fillRecord()
+    {
+        BYTE filler[kSessionDescSize];
+        std::memset(filler, kFiller, sizeof filler);
+        desc->copyRecord(filler);
+    }
+    // Expects the filler in every byte except the width bytes at offset.
+    void expectFillerOutside(std::size_t offset, std::size_t width)
+    {
+        const BYTE* bytes = record();
+        for (std::size_t i = 0; i < kSessionDescSize; ++i) {
+            if (i < offset || i >= offset + width)
+                EXPECT_EQ(bytes[i], kFiller) << "byte " << i;
+        }
+    }
     std::u16string sessionName()
     {
         Bstr out;
@@ -61,16 +110,9 @@
     LONG v = -1;
     desc->get_dwSize(&v);
     EXPECT_EQ(v, 124);
-    // Member-function pointers let one loop cover all ten LONG getters. Resetting v to -1 before
-    // each call makes a getter that writes nothing fail the check.
-    for (auto get : {&SessionDesc::get_dwSession, &SessionDesc::get_dwMaxPlayers, &SessionDesc::get_dwCurrentPlayers,
-                     &SessionDesc::get_dwFlags, &SessionDesc::get_dwReserved1, &SessionDesc::get_dwReserved2,
-                     &SessionDesc::get_dwUser1, &SessionDesc::get_dwUser2, &SessionDesc::get_dwUser3,
-                     &SessionDesc::get_dwUser4}) {
-        v = -1;
-        (desc.get()->*get)(&v);
-        EXPECT_EQ(v, 0);
-    }
+    // longOf starts from -1, so a getter that writes nothing fails the check.
+    for (const auto& field : kLongFields)
+        EXPECT_EQ(longOf(*desc, field.get), 0) << field.name;
     Var guid;
     EXPECT_EQ(desc->get_guidSession(guid.ptr()), S_OK);
     EXPECT_EQ(guid.text(), u"00000000-0000-0000-0000-000000000000");
@@ -81,26 +123,20 @@
         ASSERT_EQ(record()[i], 0) << "byte " << i;
 }
 
-// Each field gets a distinct value so a swapped offset shows up. -1 must appear as 0xFFFFFFFF, the
-// LONG's bit pattern stored unchanged.
+// Each put starts from a record full of filler, so one that misses its offset or writes past its
+// four bytes shows up. -1 must appear as 0xFFFFFFFF, the LONG's bit pattern stored unchanged.
 TEST_F(SessionDescTest, LongsLandAtTheirOffsets)
 {
-    desc->put_dwMaxPlayers(2);
-    desc->put_dwFlags(2);
-    desc->put_dwSession(77);
-    desc->put_dwCurrentPlayers(1);
-    desc->put_dwReserved1(-1);
-    desc->put_dwReserved2(5);
-    desc->put_dwUser1(11);
-    desc->put_dwUser4(44);
-    EXPECT_EQ(dwordAt(24), 2u);
-    EXPECT_EQ(dwordAt(32), 2u);
-    EXPECT_EQ(dwordAt(20), 77u);
-    EXPECT_EQ(dwordAt(28), 1u);
-    EXPECT_EQ(dwordAt(84), 0xFFFFFFFFu);
-    EXPECT_EQ(dwordAt(104), 5u);
-    EXPECT_EQ(dwordAt(108), 11u);
-    EXPECT_EQ(dwordAt(120), 44u);
+    for (const auto& field : kLongFields) {
+        SCOPED_TRACE(field.name);
+        for (LONG value : {0x01020304, -1}) {
+            fillRecord();
+            EXPECT_EQ((desc.get()->*field.put)(value), S_OK);
+            EXPECT_EQ(dwordAt(field.offset), static_cast<DWORD>(value));
+            EXPECT_EQ(longOf(*desc, field.get), value);
+            expectFillerOutside(field.offset, field.width);
+        }
+    }
 }
 
 // The name field starts at offset 36. Thirty-one characters plus a terminator fill it, so byte 67
@@ -139,6 +175,25 @@
     EXPECT_EQ(out.text(), u"");
 }
 
+// Text as long as the field is refused and leaves the whole record alone. One character less fits,
+// and an accepted put zeroes the rest of its field without reaching the neighbours.
+TEST_F(SessionDescTest, TextPutStaysInsideItsField)
+{
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        fillRecord();
+        EXPECT_EQ((desc.get()->*field.put)(Bstr(std::u16string(field.width, u'x')).get()), E_INVALIDARG);
+        expectFillerOutside(0, 0);
+        for (const std::u16string& text : {std::u16string(field.width - 1, u'x'), std::u16string(u"ab")}) {
+            EXPECT_EQ((desc.get()->*field.put)(Bstr(text).get()), S_OK);
+            EXPECT_EQ(textOf(*desc, field.get), text);
+            for (std::size_t i = text.size(); i < field.width; ++i)
+                EXPECT_EQ(record()[field.offset + i], 0) << "byte " << field.offset + i;
+            expectFillerOutside(field.offset, field.width);
+        }
+    }
+}
+
 // The password field starts at 88 and is 16 bytes wide. After a long value and then "ab", bytes
 // 2..15 must be zero: a put clears the whole field rather than overwriting only a prefix.
 TEST_F(SessionDescTest, ShorterTextLeavesNoRemnantOfAnOlderPassword)
@@ -172,7 +227,9 @@
 // 0x00. The last eight bytes keep text order, so byte 12 is 0x88. Hex digits come back lower case.
 TEST_F(SessionDescTest, GuidTextIsStoredInMemoryOrderAndReadBackLowerCase)
 {
+    fillRecord();
     EXPECT_EQ(desc->put_guidSession(Var::text(u"00112233-4455-6677-8899-AABBCCDDEEFF").get()), S_OK);
+    expectFillerOutside(4, 16); // the size before it and dwSession after it stay as they were
     EXPECT_EQ(record()[4], 0x33);
     EXPECT_EQ(record()[7], 0x00);
     EXPECT_EQ(record()[12], 0x88);
